When a document is printed, its file name is proposed from the document's type, number and date, and the CMR gets the same name with "CMR" in front. The attachments, the package papers (report 144) and the loading list get no such name, so when they are saved as PDF nothing in the proposed name ties them to their document. They should carry the document's name too, preceded by "Allegati", "Colli" and "Lista di Carico" respectively. The names of the document and of the CMR must stay as they are today.

TitoloStampa is the dialog field that carries a print's name, and the comment beside the CMR's assignment says what it is for: "Its own file, beside the document's." Today two places set it. PreparaStampaDocumento builds it for the document from Tipo, Numero and Data, and the CMR callback then puts "CMR " in front of what PreparaStampaDocumento has just written.

The other papers miss out because they do not go through PreparaStampaDocumento. The callback for report 76 sets SeriePrimaDocumento, IntestatarioDocumento and the copies. The one for report 144 sets NomeVettore and one copy. The loading list's callback sets only Riferimento. In each of them TitoloStampa stays at whatever the dialog starts with, probably empty or a generic name, so a saved file does not say which document it belongs to.

Take a document whose own title comes out as "Fattura 8 del 15-01-2024". Under the present lines the document is proposed under that name and the CMR under "CMR Fattura 8 del 15-01-2024", while the attachments, report 144 and the loading list receive no title from this form. With the new lines these three receive "Allegati Fattura 8 del 15-01-2024", "Colli Fattura 8 del 15-01-2024" and "Lista di Carico Fattura 8 del 15-01-2024", and the first two names come out as before.

The obvious shortcut is to call PreparaStampaDocumento in the other callbacks as well, since it already fills the title. I reject it because that function does far more than name a print: it also hands the working tables over to the print buffer, which is why RiapriTabelleStampa follows the CMR. The comment on report 76 says explicitly that the working tables stay open for it, and a file name is no reason to give that up.

Repeating the title expression in each callback is no better. It contains a rule that is easy to forget, namely that a Tipo which is empty or only spaces falls back on the text of ComboModello. If that rule lived in several copies, a paper could end up named differently from its document. So I move the expression into a small local class, TitoliStampa, which works out the document's title once in its constructor and offers one accessor per print. The words in front sit side by side there, and PreparaStampaDocumento takes its own title from Documento(). The class stays in the anonymous namespace because it only reads public members of TFDocumenti, so the form's declaration is untouched.

When the title is read matters more than how it is built, because the header has to be open. In Button8Click I create titoli just after the check on stampato, once the main print is over. By then the working tables should be open again, since the CMR's own preparation also reads the header at that stage. The object keeps a plain string, so it no longer matters that the CMR print closes the header again before report 144 is reached.

For the CMR I replace the concatenation on dialogo.TitoloStampa with titoli.Cmr(). The word and the space are the same and the document's part comes from the same three fields, so the result is equal as long as Tipo, Numero and Data do not change between the main print and the CMR. Nothing in these lines changes them in that interval. The assignment still comes after PreparaStampaDocumento(dialogo), and that order is essential, because PreparaStampaDocumento writes the document's plain title into the same field.

The loading list runs on its own, outside Button8Click, so it builds its own TitoliStampa. I put this inside the existing try block: if the header cannot be read, the failure ends in the handler already there. The callback now captures by reference both the title and riferimento, just as it captured riferimento before, and Riferimento keeps its value.

There is one small difference to accept in the list. Its Riferimento is built partly from the form's controls, whereas the title comes from the header's fields. If a number or date has been typed but not yet stored in its field, the two could probably disagree for that print. I still prefer the fields, because the document's own title uses them, and matching that title is the purpose here. A document without a number or date goes through TitoloStampaDocumento exactly as the main print does, so its papers share whatever name the document gets.

When a paper's report is not registered, Disponibile still decides before any callback runs, so no title is set and the paper is skipped as now. A main print left undone returns before titoli is created. The return value of Button8Click, on which the step after a registration relies, does not depend on any of this. The comment on report 76 lists what the report receives, so it has to mention the name as well, otherwise it would become false.

A test should register stand-in reports for 76, 78 and 144, print a document whose model asks for the attachments and the CMR and whose header has Bordero set, and record TitoloStampa in each dialog. Each recorded title should equal the document's title with the right word and one space in front. It is worth having all three papers in the same run, because that proves the name survives the second closing of the header before report 144.

Two more cases deserve a check. With Tipo holding only spaces, the model's name should appear in the document's title and in those of its papers alike. For the loading list, the test should look at TitoloStampa and Riferimento together, so that adding the one does not lose the other.

@@ -107,6 +107,38 @@
     std::optional<ui::Minimised> m_ridotta;
 };
 
+// The names one document's prints go by, as the PDF file target proposes them: the document's own,
+// and the same name with a word in front for each paper that goes with it.
+class TitoliStampa {
+public:
+    // The header must be open here; afterwards the names no longer depend on it, so they can still
+    // be used once a print has closed it.
+    explicit TitoliStampa(const TFDocumenti &form)
+    {
+        const db::Table &testata = *form.Intestazione();
+        const QString tipo = testata.FieldByName(QStringLiteral("Tipo")).AsString().trimmed();
+        // A Tipo that is empty or only spaces falls back on the model's name.
+        m_documento =
+            documents::TitoloStampaDocumento(tipo.isEmpty() ? form.ComboModello->currentText() : tipo,
+                                             testata.FieldByName(QStringLiteral("Numero")).Value(),
+                                             testata.FieldByName(QStringLiteral("Data")).AsDate());
+    }
+
+    const QString &Documento() const { return m_documento; }
+    QString Allegati() const { return Carta(QStringLiteral("Allegati")); }
+    QString Cmr() const { return Carta(QStringLiteral("CMR")); }
+    // The papers of the single packages.
+    QString Colli() const { return Carta(QStringLiteral("Colli")); }
+    QString ListaCarico() const { return Carta(QStringLiteral("Lista di Carico")); }
+
+private:
+    // With its own word in front, a paper saved beside the document does not take the document's
+    // file name.
+    QString Carta(const QString &carta) const { return carta + QLatin1Char(' ') + m_documento; }
+
+    QString m_documento;
+};
+
 // Tells the user when a report is missing and leaves the consequence to the caller: the main print
 // stops, an accompanying paper is just skipped.
 bool Disponibile(int codice)
@@ -203,10 +235,14 @@
     // The papers that go with the document follow its print, never a print left undone.
     if (!stampato) return true;
 
+    // Read once, while the header is open: the CMR closes it again before the last paper needs its
+    // name.
+    const TitoliStampa titoli(*this);
     if (modello.allegati && Disponibile(76)) {
-        // This report gets only the document's key, holder and copies, so the working tables stay
-        // open.
+        // This report gets only the document's name, key, holder and copies, so the working tables
+        // stay open.
         printing::StampaReport(this, 76, [&](TQRDialog &dialogo) {
+            dialogo.TitoloStampa = titoli.Allegati();
             dialogo.SeriePrimaDocumento = SerieprimaDocumento;
             dialogo.IntestatarioDocumento = nominativo;
             dialogo.SpinEdit1->setValue(scelta.copie);
@@ -216,7 +252,7 @@
         printing::StampaReport(this, 78, [&](TQRDialog &dialogo) {
             PreparaStampaDocumento(dialogo);
             // Its own file, beside the document's.
-            dialogo.TitoloStampa = QStringLiteral("CMR ") + dialogo.TitoloStampa;
+            dialogo.TitoloStampa = titoli.Cmr();
             dialogo.IntestatarioDocumento = nominativo;
             dialogo.NomeVettore = vettore;
             // One copy, whatever number the document itself is printed in.
@@ -226,6 +262,7 @@
     }
     if (bordero && Disponibile(144)) {
         printing::StampaReport(this, 144, [&](TQRDialog &dialogo) {
+            dialogo.TitoloStampa = titoli.Colli();
             dialogo.NomeVettore = vettore;
             dialogo.SpinEdit1->setValue(1);
         });
@@ -268,12 +305,8 @@
     dialogo.CodiceFiscaleDocumento = testata.FieldByName(QStringLiteral("CodiceFiscale")).AsString();
     dialogo.NomeVettore = NomeVettoreStampa();
     dialogo.DescrizioneModello = ComboModello->currentText();
-    const QString tipo = testata.FieldByName(QStringLiteral("Tipo")).AsString().trimmed();
-    // A Tipo that is empty or only spaces falls back on the model's name for the title.
-    dialogo.TitoloStampa =
-        documents::TitoloStampaDocumento(tipo.isEmpty() ? ComboModello->currentText() : tipo,
-                                         testata.FieldByName(QStringLiteral("Numero")).Value(),
-                                         testata.FieldByName(QStringLiteral("Data")).AsDate());
+    // The papers that go with the document build their names on this same one.
+    dialogo.TitoloStampa = TitoliStampa(*this).Documento();
     dialogo.GestioneRaee = GestioneRaee;
     dialogo.MessaggioModello = MessaggioStampa;
     dialogo.DescrizioneSpesa1 = LabelSpesa[0]->text();
@@ -371,9 +404,14 @@
         const QString riferimento =
             printing::SottotitoloDocumento(ComboModello->currentText(), EditNumero->text(),
                                            printing::DataStampata(*EditData), ComboSoggetto->currentText());
-        if (Disponibile(codice))
-            printing::StampaReport(this, codice,
-                                   [&riferimento](TQRDialog &dialogo) { dialogo.Riferimento = riferimento; });
+        // Its file goes by the document's name, read from the header as for the document's print.
+        const TitoliStampa titoli(*this);
+        if (Disponibile(codice)) {
+            printing::StampaReport(this, codice, [&](TQRDialog &dialogo) {
+                dialogo.TitoloStampa = titoli.ListaCarico();
+                dialogo.Riferimento = riferimento;
+            });
+        }
     } catch (const std::exception &) {
         // The exception goes no further: the user sees a fixed message, and the lines below still
         // run.
